The full-world movement test copes badly when a unit does not do what it was ordered to. If the marching army never sets off, the test reads the first element of an empty list of provinces. If a unit is destroyed while days pass, later steps read a deleted object. If a unit is still moving when the day limit runs out, the wait ends silently. In these cases the test should stop or fail with a message saying what happened to the unit, instead of crashing or blaming a later check. Existing checks must stay.

The weak spots are the places where this test lets days pass and then trusts the unit. `RunUntilIdle` loops until the path is empty or `limit` days have gone by, and it returns nothing. Its caller therefore cannot tell a unit that arrived from one that is still under way. The march has its own loop with the same two exit conditions.

The clearest fault is in the march. `walked` starts empty and is filled only inside the loop, and the loop runs only while `marcher->path` is not empty. If the order is refused, the path is empty straight away, no day passes and `walked` stays empty. The next statement calls `walked.front()`, which is undefined behaviour on an empty vector. A refused order, which is exactly what this test should report, can therefore crash the whole program.

The second fault is lifetime. A unit can be removed by its country and then deleted by a queued message, and days are when messages run. The loops read `u.path`, `marcher->path` and `patrol->province` after `RunDays(1)` without asking whether the unit still exists. The patrol army is also taken from `armies[1]` after all the earlier waiting, so that pointer can be stale before the patrol section begins. The merge check has the same problem in a smaller form: it calls `marcher->GetId()` after the merge, so if the merge removed the wrong army, the check meant to notice this would read the deleted army.

I need a liveness test that never dereferences the suspect unit. Looking the unit up with `FindUnitById` is the obvious candidate, since the merge section already uses it, but it asks one country, and I would have to check whether it finds an army that is aboard a fleet. Reading the unit's `deleted` flag is no better, because the flag belongs to the object that may be gone. I prefer to walk every country's `units` and each listed fleet's `cargo`, comparing addresses only. That covers an army at sea as well as one on land.

Comparing addresses has one limit: a new unit allocated at the address of a dead one would be taken for it. I accept that, because the aim is a readable failure in the ordinary case, and an id comparison would make every call site carry an id as well. The walk runs once per simulated day, which is probably small beside the simulation of the whole world for that day.

`RunUntilIdle` should return a `::testing::AssertionResult`. A plain bool would lose the difference between a lost unit and a unit that ran out of time, and assertions inside a static helper would not stop the test body. With a result object, the caller writes `ASSERT_TRUE` and the message carries the reason and the number of days. The helper passes `&u` to the liveness test, so the reference is not read after a day on which the unit disappeared.

For the march I seed `walked` with the province where the army stands before the order. The vector is then never empty. The existing tolerance must survive, because the finder's list may begin either with the starting province or with the next one. If `longest` begins with the start, the fronts match and nothing is dropped; otherwise the seed is dropped. Take an army in province 10 with `longest` equal to 11, 12, 13. If it leaves on the first day, the present loop records 11, 12, 13 and drops nothing. The seeded vector is 10, 11, 12, 13 and loses the 10, so both compare equal.

Take the refused order next, with 10 as the start and 13 as the target. At present `walked` is empty and `walked.front()` is undefined. With the new lines, the assertion after `Order` stops the test and says that the march to province 13 was not taken up. For a fleet that is lost on day 40 of its wait, the present loop evaluates `u.path` on a deleted object, while the new helper returns a failure saying the unit is gone after 40 days.

A wait for one unit can also lose another. After the fleet's voyage the test reads `carried->carrier`, and after the landing it reads `fleet->cargo`, so each of these needs its own liveness check. The patrol army is checked when it is picked up and again after each day of its beat. The marching army is checked before the merge, and its id is copied before the merge request.

I do not assert a non-empty path after the other orders, because I would first have to check whether a landing or boarding can complete at once. The province, carrier and beat comparisons already reject a unit that never moved. All existing comparisons keep their expected values. The new checks should hold on a healthy run, since they ask only that the march is taken up and that the units the test goes on to use still exist and have finished moving where it waits for them.

@@ -44,9 +44,32 @@
             GetScheduler().RunDue();
         }
     }
-    // Days pass until the unit stands still (at most `limit`).
-    static void RunUntilIdle(const CUnit& u, int limit = 3000) {
-        for (int i = 0; i < limit && !u.path.IsEmpty(); ++i) RunDays(1);
+    // Whether the unit still stands in a country's list or aboard a listed
+    // fleet. Only its address is compared: the unit may be deleted already.
+    static bool IsListed(const CUnit* unit) {
+        for (int i = 0; i < kCountryCount; ++i) {
+            const CCountry* c = GetCountryByIndex(i);
+            if (!c) continue;
+            for (CUnit* u : c->units) {
+                if (u == unit) return true;
+                if (CNavy* f = u->AsNavy())
+                    for (const CUnit* aboard : f->cargo)
+                        if (aboard == unit) return true;
+            }
+        }
+        return false;
+    }
+    // Days pass until the unit stands still (at most `limit`). The failure
+    // tells a unit lost on the way from one that is still moving.
+    static ::testing::AssertionResult RunUntilIdle(const CUnit& u, int limit = 3000) {
+        for (int day = 0; day < limit && !u.path.IsEmpty(); ++day) {
+            RunDays(1);
+            if (!IsListed(&u))
+                return ::testing::AssertionFailure() << "the unit is gone after " << day + 1 << " days";
+        }
+        if (!u.path.IsEmpty())
+            return ::testing::AssertionFailure() << "the unit still moves after " << limit << " days";
+        return ::testing::AssertionSuccess();
     }
     static void Order(const CUnit& u, int target) {
         auto* m = new CCatalogueEvent(kEventUnitAddDestination, CObjectId(2, 3));
@@ -108,13 +131,17 @@
         }
     }
     ASSERT_GE(longest.size(), 10u) << "no long march on the generated continent";
+    std::vector<int> walked{marcher->province};
     Order(*marcher, target);
-    std::vector<int> walked;
+    ASSERT_FALSE(marcher->path.IsEmpty()) << "the march to province " << target << " was not taken up";
     for (int day = 0; day < 3000 && !marcher->path.IsEmpty(); ++day) {
         RunDays(1);
-        if (walked.empty() || walked.back() != marcher->province) walked.push_back(marcher->province);
-    }
-    walked.erase(walked.begin(), walked.begin() + (walked.front() == longest.front() ? 0 : 1));
+        ASSERT_TRUE(IsListed(marcher)) << "the marching army is gone after " << day + 1 << " days";
+        if (walked.back() != marcher->province) walked.push_back(marcher->province);
+    }
+    EXPECT_TRUE(marcher->path.IsEmpty()) << "the army still marches after 3000 days";
+    // The province the army set out from counts only where the finder lists it.
+    if (walked.front() != longest.front()) walked.erase(walked.begin());
     EXPECT_EQ(walked, longest);
     EXPECT_EQ(marcher->province, target);
 
@@ -146,7 +173,8 @@
     const int port = fleet->province;
     const int sea = fleet->GetProvince()->portSeaZone;
     Order(*fleet, sea);
-    RunUntilIdle(*fleet);
+    ASSERT_TRUE(RunUntilIdle(*fleet)) << " (fleet leaving port)";
+    ASSERT_TRUE(IsListed(carried)) << "the carried army is gone after the voyage";
     ASSERT_EQ(fleet->province, sea);
     ASSERT_EQ(carried->carrier, fleet);
     int shore = 0;
@@ -157,7 +185,8 @@
         }
     ASSERT_NE(shore, 0) << "no shore across the water to land on";
     Order(*carried, shore);
-    RunUntilIdle(*carried);
+    ASSERT_TRUE(RunUntilIdle(*carried)) << " (army landing)";
+    ASSERT_TRUE(IsListed(fleet)) << "the fleet is gone after the landing";
     EXPECT_EQ(carried->carrier, nullptr);
     EXPECT_EQ(carried->province, shore);
     EXPECT_FALSE(OnOneLandMass(port, carried->province));
@@ -167,11 +196,12 @@
     // boards only a fleet its own agent holds, as a transport plan would).
     fleet->SetAgent(carried->agent);
     Order(*carried, sea);
-    RunUntilIdle(*carried);
+    ASSERT_TRUE(RunUntilIdle(*carried)) << " (army boarding)";
     EXPECT_EQ(carried->carrier, fleet);
 
     // An army patrolling between two neighbours.
     CArmy* patrol = armies[1];
+    ASSERT_TRUE(IsListed(patrol)) << "the second army is gone before its patrol";
     const int home = patrol->province;
     int next = 0;
     for (int k = 0; k < patrol->GetProvince()->GetAdjacencyCount() && !next; ++k) {
@@ -185,16 +215,20 @@
     std::vector<int> beat{home};
     for (int day = 0; day < 400 && beat.size() < 5; ++day) {
         RunDays(1);
+        ASSERT_TRUE(IsListed(patrol)) << "the patrolling army is gone after " << day + 1 << " days";
         if (beat.back() != patrol->province) beat.push_back(patrol->province);
     }
     EXPECT_EQ(beat, (std::vector<int>{home, next, home, next, home}));
 
-    // Two armies merge: the second is disbanded into the first.
+    // Two armies merge: the second is disbanded into the first. Both ids are
+    // taken before the merge, which deletes one of the armies.
+    ASSERT_TRUE(IsListed(marcher)) << "the first army is gone before the merge";
+    const CObjectId keptId = marcher->GetId();
     const CObjectId mergedId = patrol->GetId();
-    RequestEvent(new CMergeEvent(69, CObjectId(2, 1), marcher->GetId(), mergedId));
+    RequestEvent(new CMergeEvent(69, CObjectId(2, 1), keptId, mergedId));
     GetScheduler().RunDue();
     EXPECT_EQ(big->FindUnitById(mergedId), nullptr);
-    EXPECT_NE(big->FindUnitById(marcher->GetId()), nullptr);
+    EXPECT_NE(big->FindUnitById(keptId), nullptr);
 }
 
 } // namespace
